The hearing-devices benchmarks give only whole-iteration times. They do not show how long a single main-queue turn holds up input while a list of 100 nearby devices or a burst of property updates is taken in. The burst also runs without a page, so nothing measures a visible page following its device.

Report the longest turn for the nearby-list and burst benchmarks, and measure one update and a burst of 1,000 with the page on screen. Successive bursts should leave different values. The nearby-list timings should cover only lists that replace a full one. Existing benchmark names stay.

The burst benchmark reports 1,000 updates to the server, calls `environment.settle()` and lets the library time the whole iteration. The nearby-list benchmark does the same with a list of 100 devices. Both answer how much work there is in total. Neither answers how that work is divided, and that decides whether the pane still responds to a click while the work is going on.

The difference matters because each update is posted to the main queue separately. If a burst takes 20 ms as 1,000 short turns, input can get in between them. If it takes 20 ms with one turn of 15 ms, input waits almost a frame. Today both cases give the same figure, so a regression that moves work into one long turn would go unnoticed.

The tool for this already exists. `BenchServices::settleTimingTurns()` runs the due tasks one at a time and returns the longest and the total in milliseconds, and `HearingDevicesEnvironment` inherits it. I only need something small that calls it once per iteration, collects `longestMs` and hands the result to the benchmark state as a counter. A class called `HearingTurns`, placed after the environment, does that for both kinds of benchmark.

`settleTimingTurns()` stops when nothing is due now, whereas `settle()` also runs timers. If I simply swapped one for the other, work waiting on a timer could be left over for the next iteration or never run. So `HearingTurns::settle()` times the due turns first and then calls the environment's own `settle()`. Each iteration still ends with an idle scheduler, as it does now, and the counter covers only the turns that were due at once.

I have to choose between the maximum over all iterations and the mean of each iteration's longest turn. The maximum tends to grow with the number of iterations, which the library picks for itself, and one interruption by the operating system would set it. The mean can be compared from run to run. For example, if three iterations have longest turns of 2, 3 and 4 ms, the sum is 9 and `Counter::kAvgIterations` turns it into 3 ms. The comment at the top of the file has to say that it is an average, so nobody reads it as an absolute worst case.

The nearby-list benchmark needs one correction before the counter is meaningful. Its comment says the server reports 100 devices again and the rows stay, but the first timed iteration fills a page that has no such list yet. In the variant with the same identifiers, that iteration creates rows while the later ones only refresh them. The time and the new counter would then mix two different jobs, most visibly when there are few iterations.

Reporting `devices[1]` and settling before the loop fixes this. The loop still starts at `turn` 0, so its first list is `devices[0]`, which differs from the one already shown, and the lists alternate from there. In the variant with new identifiers, every timed iteration now replaces 100 rows with 100 others. The reported time may move slightly because the initial fill is no longer in it, and that is intended. The check at the end that 100 entries are listed stays as it is.

The second gap is the missing page. With no page shown, the burst covers the post, the device write and the entry's refresh, as its comment says, and that figure is worth keeping for itself. What a user sees also includes the page following the entry. So I move the loop into `hearingPropertyBursts`, which takes the controller and the number of updates, and call it both from the existing benchmark and from a new one that holds a `HearingShownPage`.

The new benchmark takes its count from `state.range(0)`, with the arguments 1 and 1000. One update stands for a single change on the device, where the page's work probably dominates. A thousand stands for the flood, where the question is whether the page follows each update or catches up once. I leave `BM_HearingPropertyUpdateBurst` without arguments, because an argument would become part of its reported name and break comparison with earlier results.

With a page shown, the values sent matter more than they do today. The present expression is `(round * 1000 + i) % 100`, so the last update of round 0 is 999 % 100 = 99 and the last of round 1 is 1999 % 100 = 99. Every burst ends at 0.99. If the page renders once after the queued updates, which is probable, it would find the same value as after the previous burst and have nothing to change. The benchmark would then measure a page standing still.

Counting on through all bursts and taking the remainder by 101 avoids that. Update 999 gives 90 and update 1999 gives 80, so the first burst ends at 0.90 and the second at 0.80. The values now run from 0 to 1.00 instead of 0 to 0.99. For single updates, each iteration sends a value different from the one before it. The burst without a page gets the same sequence, which keeps one loop for both. The amount of work per update there should be the same, since neighbouring values differed before as well.

Timing each turn reads the clock twice per task, which adds a little to the burst's own time. That is small next to a device write and an entry refresh, and I accept it in exchange for one set of benchmarks instead of a timed and an untimed copy. The check for a paired device moves into the shared function, so the benchmark with the page also stops with "no paired device" if the page did not lead to one.

These benchmarks are their own check, so I would confirm a few things by running them. All of them should finish without an error, the list and burst benchmarks should show `longest_turn_ms`, and the new one should appear once for 1 and once for 1000. The counter should never exceed the iteration time by more than rounding, because each longest turn lies inside its iteration. I set no target for the new figures, and the 16 ms target still applies to the first three items.

@@ -9,8 +9,13 @@
 //  - a nearby list of 100 devices: entries rebuilt and the page updated;
 //  - a burst of 1,000 property updates: each posted to the main queue,
 //    written to the device and refreshed into the paired entry, no page
-//    shown (the figure is per update).
+//    shown (the figure is per update);
+//  - one property update, and a burst of 1,000, with the page on screen: the
+//    same work, and the page following the paired entry.
 // The target for the first three is under one frame (16 ms).
+// The nearby lists and the bursts also report longest_turn_ms: the longest
+// single turn of the main queue in an iteration, averaged over the
+// iterations. Input arriving during that turn waits for its end.
 
 #include "BenchSupport.h"
 #include "PaneWindowSupport.h"
@@ -50,6 +55,30 @@
     static Platform::SimulatedHearingAidServer& server() { return Platform::SimulatedHearingAidServer::shared(); }
 };
 
+// Settles the environment once per iteration, a main-queue turn at a time,
+// and reports how long the longest turn was.
+class HearingTurns {
+public:
+    explicit HearingTurns(HearingDevicesEnvironment& environment) : _environment(environment) {}
+
+    // Runs what is due now, timing each turn, then whatever waits on a timer.
+    void settle() {
+        _longestTurnsMs += _environment.settleTimingTurns().longestMs;
+        _environment.settle();
+    }
+
+    // The mean of the iterations' longest turns: unlike the maximum of them
+    // all, it does not grow with the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] =
+            benchmark::Counter(_longestTurnsMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    HearingDevicesEnvironment& _environment;
+    double _longestTurnsMs = 0;  // summed over the iterations
+};
+
 // A controller with its page shown and the paired device listed.
 struct HearingShownPage {
     explicit HearingShownPage(HearingDevicesEnvironment& environment)
@@ -84,6 +113,7 @@
 
 // The server reports 100 devices again (the same identifiers, so the rows
 // stay), or, with sameDevices false, another 100 each time (every row new).
+// A first list fills the page before the timing starts.
 void hearingNearbyLists(benchmark::State& state, bool sameDevices) {
     if (!haveWidgets(state)) return;
     HearingDevicesEnvironment environment;
@@ -98,17 +128,41 @@
             d->paired = false;
             devices[list] << d;
         }
+    HearingDevicesEnvironment::server().setNearbyDevices(devices[1]);
+    environment.settle();
+    HearingTurns turns(environment);
     int turn = 0;
     for (auto _ : state) {
         HearingDevicesEnvironment::server().setNearbyDevices(devices[turn++ % 2]);
-        environment.settle();
+        turns.settle();
     }
+    turns.report(state);
     if (shown.controller->model()->availableHearingAids->size() != 100) state.SkipWithError("the list was not shown");
 }
 void BM_HearingNearbyListOf100(benchmark::State& state) { hearingNearbyLists(state, true); }
 BENCHMARK(BM_HearingNearbyListOf100)->Unit(benchmark::kMillisecond);
 void BM_HearingNearbyListOf100New(benchmark::State& state) { hearingNearbyLists(state, false); }
 BENCHMARK(BM_HearingNearbyListOf100New)->Unit(benchmark::kMillisecond);
+
+// Each iteration reports that many updates of the paired device's left mixed
+// volume, then settles; every update counts as an item.
+void hearingPropertyBursts(benchmark::State& state, HearingDevicesEnvironment& environment,
+                           const BVPHearingAidsViewController& controller, int updates) {
+    if (!controller.currentHearingDevice()) state.SkipWithError("no paired device");
+    const QString key = QString::number(Platform::HearingProperty::leftMixedVolume);
+    HearingTurns turns(environment);
+    int next = 0;
+    for (auto _ : state) {
+        // 101 values, which divide neither 1 nor 1,000: a burst ends on
+        // another value than the one before it, so a shown page has to change.
+        for (int i = 0; i < updates; ++i)
+            HearingDevicesEnvironment::server().reportPropertyUpdate(
+                {{QStringLiteral("HA-1"), QVariantMap{{key, double(next++ % 101) / 100.0}}}});
+        turns.settle();
+    }
+    turns.report(state);
+    state.SetItemsProcessed(state.iterations() * updates);
+}
 
 void BM_HearingPropertyUpdateBurst(benchmark::State& state) {
     if (!haveWidgets(state)) return;
@@ -118,18 +172,17 @@
     BVPHearingAidsViewController controller;
     controller.viewDidAppear();
     environment.settle();
-    if (!controller.currentHearingDevice()) state.SkipWithError("no paired device");
-    const QString key = QString::number(Platform::HearingProperty::leftMixedVolume);
-    int round = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            HearingDevicesEnvironment::server().reportPropertyUpdate(
-                {{QStringLiteral("HA-1"), QVariantMap{{key, double((round * 1000 + i) % 100) / 100.0}}}});
-        environment.settle();
-        ++round;
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    hearingPropertyBursts(state, environment, controller, 1000);
 }
 BENCHMARK(BM_HearingPropertyUpdateBurst)->Unit(benchmark::kMillisecond);
 
+// The same with the page on screen; the argument is the updates per burst.
+void BM_HearingPropertyUpdateBurstShown(benchmark::State& state) {
+    if (!haveWidgets(state)) return;
+    HearingDevicesEnvironment environment;
+    HearingShownPage shown(environment);
+    hearingPropertyBursts(state, environment, *shown.controller, int(state.range(0)));
+}
+BENCHMARK(BM_HearingPropertyUpdateBurstShown)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
